The response fuzz target checks the content length that the exchange reports, but not what the exchange says about an unusable one. A doubled or non-numeric Content-Length is treated just like an absent one, and a Transfer-Encoding field is ignored. After a successful call, the target should also verify `contentLengthMalformed()` and `transferEncoded()` against the head, because a wrong answer from either goes unnoticed today.

The target reads the response head with its own model and compares the result with the exchange. For framing, the comparison stops at `http.contentLength() == length`. The exchange's interface also promises two flags about the last head: `contentLengthMalformed()`, for a length given twice or as something other than a number, and `transferEncoded()`, for a head that carries a Transfer-Encoding field. The checks around the length comparison cover the status, the cookie and the redirect target, but neither flag.

The cause lies in the model, which has nowhere to keep this information. In the Content-Length branch, `lengths` counts the fields and is forced to 2 when a value is not plain, and all that comes out is a `model.length` of -1. A head with no length also leaves the default of -1, so the model cannot tell the two cases apart. I therefore give `HeadModel` two more booleans and set them where the fields are read. Deriving the malformed flag at the check from `length == -1` would be wrong, because it would demand the flag for every head that has no length. A second pass over the head would repeat the field rules and could drift away from them.

Take a head with `Content-Length: 5` twice. Under the present lines the first field gives 5, the second makes `lengths` 2, and the model ends at -1; an exchange that also reports -1 but leaves its malformed flag false passes the length check. Under the new lines the second field sets `lengthMalformed` to true, the length is still -1, and that exchange fails. With `Transfer-Encoding: chunked` and no length, the present model ends at -1 and records nothing about the encoding, whereas the new one sets `transferEncoded` and requires the exchange to agree.

The order of the fields must not matter. If `abc` comes first and `5` second, the first field is malformed because it is not plain, and the second because `lengths` has reached 2, so the flag stays true and forcing the counter is no longer needed. A run of digits too large for `std::int64_t` fails the `from_chars` test, so it is not plain and counts as malformed. That fits the interface, which gives -1 only for no length or a malformed one. An empty value is handled the same way. For Transfer-Encoding the presence of the field is enough, whatever its value, because the interface speaks of a head that carried the field.

I place both comparisons beside the length check, where the call has succeeded. After a failed call the flags are probably set as well, but that would have to be checked in the exchange before the target could insist on it. The existing length comparison keeps its meaning, since `model.length` comes out the same for each combination of fields. The comment at the top lists the properties that the target holds, so it should mention the new ones too.

@@ -2,7 +2,9 @@
 // connection, in memory and in file mode. Whatever arrives: the head is exactly its
 // first lines up to the first empty one, the body is what follows it, up to one plain
 // announced length (nothing for a reply to HEAD, a 204 or a 304), the cookie and the
-// redirect target are their fields' whole values, a blank before a field's colon
+// redirect target are their fields' whole values, a length given twice or as no plain
+// number is told from none at all, a Transfer-Encoding field is noticed whatever its
+// value, a blank before a field's colon
 // refuses the reply, a status of 400 or more warns once, a body shorter than its
 // announced length is an error, and a failed call leaves the earlier files as they
 // were, with no temporary.
@@ -34,6 +36,8 @@
     std::string cookie;
     std::string location;
     bool malformed = false;
+    bool lengthMalformed = false; // a length came, but twice or not as a plain number
+    bool transferEncoded = false; // a Transfer-Encoding field came, whatever its value
 };
 
 std::string trimmed(std::string s)
@@ -90,9 +94,11 @@
             const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
             const bool plain = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos
                 && ec == std::errc() && p == value.data() + value.size();
-            model.length = plain && ++lengths == 1 ? length : -1;
-            if (!plain)
-                lengths = 2;
+            // Once malformed it stays so: any later length is at least the second.
+            model.lengthMalformed = ++lengths > 1 || !plain;
+            model.length = model.lengthMalformed ? -1 : length;
+        } else if (name == "TRANSFER-ENCODING") {
+            model.transferEncoded = true;
         }
     }
     return model;
@@ -183,6 +189,10 @@
     FUZZ_CHECK(!cut);
     FUZZ_CHECK(http.statusCode() == status);
     FUZZ_CHECK(http.contentLength() == length);
+    // A length of -1 alone does not say whether the head gave none or a bad one, nor
+    // whether the body is encoded; the exchange reports both apart from it.
+    FUZZ_CHECK(http.contentLengthMalformed() == model.lengthMalformed);
+    FUZZ_CHECK(http.transferEncoded() == model.transferEncoded);
     FUZZ_CHECK(http.responseCookie() == model.cookie);
     FUZZ_CHECK(http.redirectTarget() == model.location);
     // Bytes past the announced length are seen only when they share a piece with its
